The property table and identifier table tests repeat themselves enough to hide what they check. In the redeclaration test, each sample row spells out the same getter and setter, although only its name and default matter. The expected name lists each write out the full container type. The identifier test mixes colour, charset and cursor lookups in one body, so a failure does not say from its test name which table is wrong. Please make the rows and lists short to read, and have each identifier table report under its own test. Keep every existing check with its expected value.

The redeclaration test builds four rows with `row::integer`, and each call passes `&Sample::a` and `&Sample::setA`. The comment above `Sample` already says that the rows can share one pair because the test reads only names and defaults. So two of the four arguments in each call carry no information, and they push the parts that matter, such as `"top"` with 7 against `"Top"` with `NoDefault`, to opposite ends of a long line. The test is about position and replacement, and a reader should see that at a glance.

The smallest remedy is a local builder, `sampleRow`, that takes just the name and the default and binds the shared accessors itself. Its second parameter is `std::optional<std::int64_t>`, the same type that `row::integer` declares for its default. `NoDefault` therefore passes through as an absent value, and the literals 0 and 7 convert as they do now. I could give `row::integer` a shorter overload instead, but that header serves the real classes, which need their own accessors. The shortcut makes sense only where the accessors are irrelevant, so it belongs next to `Sample`.

Taking the redeclaration case with its values, the base holds `Left` and `Top`, both without a default, and the derived class declares `Zed` with 0 and then `top` with 7. Under the present lines, `row::integer("top", &Sample::a, &Sample::setA, 7)` gives an integer row named `top` whose default is 7. `sampleRow("top", 7)` forwards the same four arguments to the same function and gives the same row. The table is still expected to read `Left`, `top`, `Zed`, and `table[1].defaultValue` is still expected to be 7. The order of the declared rows has to stay as it is, because `Zed` being listed first is what shows that a new row goes after the base rows.

The second repetition is `std::vector<std::string>`, which is the return type of `names`, the type of its local `out`, and the type written in the three expected lists. An alias, `Names`, covers these five uses. I considered a helper that takes the expected names and does the comparison itself, but it does not fit well. The component test needs `ASSERT_EQ`, because it goes on to index rows 0 and 1, while the other two tests use `EXPECT_EQ`. Wrapping the comparison would hide that difference or need two helpers, and a failure would point at a line inside the helper. With the alias, the macros stay in the tests and the failure line stays useful. The parentheses around each braced list have to remain, since the preprocessor would otherwise split the macro arguments at the commas.

The identifier test is the larger readability problem. `LookupsByValueAndName` first checks the three sizes, then several colour lookups, then a charset lookup, then the cursor lookups, and it repeats the accessor call in each check. To find out what is covered for one table, I have to pick its lines out of the sequence. When a check fails, the test name says only that some lookup went wrong, and the table appears only in the failed expression.

I split it by table rather than by operation. The comment on the cursor table shows why: two names share -22, so `valueOf("crSize")` and `nameOf(-22)` explain each other and should stand together. A split into size, value and name tests would separate them and mix the tables again. Each new test binds its table to a local `table` reference, which is the name that the property tests already use for the thing under test. A loop over a list of cases is another option, but with so few checks of different shapes it would need more scaffolding than it saves.

The expectations move over unchanged. For instance, `cursorIdents().nameOf(-22)` is compared with `"crSizeAll"` today, and the same call goes through the reference to the same table afterwards. `colorIdents().nameOf(12345)` is still compared with `std::nullopt`, and the sizes 52, 18 and 22 stay exact. I also keep the literals 0x1FFFFFFF and 178 instead of swapping in the named constants from the header, because a literal pins the value independently of that header.

One visible effect is that `IdentTables.LookupsByValueAndName` disappears as a test name and three names take its place. A filter on `IdentTables.*` still selects all of them, while a filter on the full old name would match nothing. Whether any build script uses the full name still has to be checked, though I think it is unlikely. The comment above the old test describes a single body, so it has to describe the group of three instead.

The new helper names `std::int64_t`, `std::optional` and `std::move`, and the file already uses `std::string` and `std::vector`. I include the standard headers for these directly, so that the test does not depend on what the model headers happen to pull in. No new behaviour needs pinning down, since the existing checks are the specification here. What matters in review is that each of them is still present with the same expected value, and that `ASSERT_EQ` still guards the indexing in the component test.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmora::platform;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Reduces a table to its names in table order, so one comparison checks the row count, the order
 // and the spelling together.
-std::vector<std::string> names(const std::vector<PropertyInfo>& table)
+Names names(const std::vector<PropertyInfo>& table)
 {
-    std::vector<std::string> out;
+    Names out;
     for (const PropertyInfo& p : table)
         out.push_back(p.name);
     return out;
@@ -30,19 +38,23 @@
     int m_a = 0;
 };
 
+// A row bound to Sample's accessors, so a test spells out only the name and the default.
+PropertyInfo sampleRow(std::string name, std::optional<std::int64_t> def)
+{
+    return row::integer(std::move(name), &Sample::a, &Sample::setA, def);
+}
+
 } // namespace
 
 TEST(PropertyTable, RedeclaredPropertyKeepsItsBasePosition)
 {
     ClassInfo base;
-    base.properties = {row::integer("Left", &Sample::a, &Sample::setA, NoDefault),
-                       row::integer("Top", &Sample::a, &Sample::setA, NoDefault)};
+    base.properties = {sampleRow("Left", NoDefault), sampleRow("Top", NoDefault)};
     // "top" matches the base's "Top" despite its case, so it replaces index 1 with its own
     // spelling and default 7. "Zed", though listed first, is new and goes after the base rows, at
     // index 2.
-    auto table = extendProperties(&base, {row::integer("Zed", &Sample::a, &Sample::setA, 0),
-                                          row::integer("top", &Sample::a, &Sample::setA, 7)});
-    EXPECT_EQ(names(table), (std::vector<std::string>{"Left", "top", "Zed"}));
+    auto table = extendProperties(&base, {sampleRow("Zed", 0), sampleRow("top", 7)});
+    EXPECT_EQ(names(table), (Names{"Left", "top", "Zed"}));
     EXPECT_EQ(table[1].defaultValue, 7);
 }
 
@@ -50,7 +62,7 @@
 {
     const auto& table = Component::staticClassInfo().properties;
     // Stops the test on a mismatch, since the checks below index rows 0 and 1.
-    ASSERT_EQ(names(table), (std::vector<std::string>{"Name", "Tag"}));
+    ASSERT_EQ(names(table), (Names{"Name", "Tag"}));
     Component c;
     c.setName("x");
     // Holds even though the component has just been given a name.
@@ -61,7 +73,7 @@
 TEST(PropertyTable, FontWritesEveryPropertyWithoutDefaults)
 {
     const auto& table = TFont::staticClassInfo().properties;
-    EXPECT_EQ(names(table), (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Style"}));
+    EXPECT_EQ(names(table), (Names{"Charset", "Color", "Height", "Name", "Style"}));
     // An absent default is distinct from a default of 0, which Tag has.
     for (const PropertyInfo& p : table)
         EXPECT_FALSE(p.defaultValue.has_value()) << p.name;
@@ -70,19 +82,32 @@
     EXPECT_EQ(table[1].idents, &colorIdents());
 }
 
-// The identifier tables: sizes, first-row lookups, names ignoring case.
-TEST(IdentTables, LookupsByValueAndName)
+// The identifier tables, one test for each. Together they cover sizes, first-row lookups and
+// names ignoring case.
+
+TEST(IdentTables, ColorLookupsByValueAndName)
 {
-    EXPECT_EQ(colorIdents().rows.size(), 52u);
-    EXPECT_EQ(charsetIdents().rows.size(), 18u);
-    EXPECT_EQ(cursorIdents().rows.size(), 22u);
-    EXPECT_EQ(colorIdents().nameOf(colors::clBtnFace), "clBtnFace");
-    EXPECT_EQ(colorIdents().nameOf(12345), std::nullopt);
-    EXPECT_EQ(colorIdents().valueOf("CLWINDOWTEXT"), colors::clWindowText);
-    EXPECT_EQ(colorIdents().nameOf(0x1FFFFFFF), "clNone");
-    EXPECT_EQ(charsetIdents().nameOf(178), "ARABIC_CHARSET");
-    EXPECT_EQ(cursorIdents().nameOf(-22), "crSizeAll");
+    const IdentTable& table = colorIdents();
+    EXPECT_EQ(table.rows.size(), 52u);
+    EXPECT_EQ(table.nameOf(colors::clBtnFace), "clBtnFace");
+    EXPECT_EQ(table.nameOf(0x1FFFFFFF), "clNone");
+    EXPECT_EQ(table.nameOf(12345), std::nullopt);
+    EXPECT_EQ(table.valueOf("CLWINDOWTEXT"), colors::clWindowText);
+}
+
+TEST(IdentTables, CharsetLookupByValue)
+{
+    const IdentTable& table = charsetIdents();
+    EXPECT_EQ(table.rows.size(), 18u);
+    EXPECT_EQ(table.nameOf(178), "ARABIC_CHARSET");
+}
+
+TEST(IdentTables, CursorLookupsByValueAndName)
+{
+    const IdentTable& table = cursorIdents();
+    EXPECT_EQ(table.rows.size(), 22u);
+    EXPECT_EQ(table.nameOf(-22), "crSizeAll");
     // Two names share -22: "crSize" is accepted when looking up a value, but nameOf gives
     // "crSizeAll".
-    EXPECT_EQ(cursorIdents().valueOf("crSize"), -22);
+    EXPECT_EQ(table.valueOf("crSize"), -22);
 }
